The provider tests in the metrics registry suite are meant to prove that each counter field feeds its own metric family, but a mix-up between two fields can pass. The UDP test raises a long list of counters by the same amount, and the HTTP/2 test gives GOAWAY frames and handshake failures the same count. Eight Shadowsocks counters are not exercised with a non-zero value at all. Swapped counters would mislead operators without any test failing. Make the tests fail when any two of these counters are exchanged, and cover the missing Shadowsocks ones.

The UDP provider test adds 7 to each field in a list of counters and then expects "7" from each family in a matching list of names. Its comment says that this catches any field wired to the wrong family. That holds only when the wrong field has a different value from the right one. Inside the list every field grows by the same 7, so the check proves that each family receives some field from the list, not that it receives its own.

Suppose the registry fed `association_failures_total` into the timeouts family and `association_timeouts_total` into the failures family. Today both families render "7" and the test passes. If the first field grows by 101 and the second by 102, the failures family renders "102" where "101" is expected, and the timeouts family renders "101" where "102" is expected. Both checks then fail, and the family name streamed into each message points at the pair.

The HTTP/2 test has a smaller version of the same weakness. It sets `h2.goaway` and `h2.handshake_failures` both to 1 and expects "1" for both families, so exchanging those two fields goes unnoticed. With 11 and 12 the exchange shows up as two wrong samples. `pool_exhausted` is 2 and `bytes_relayed` is 1000, so those two already differ from each other and from the new values, and I leave them alone.

The Shadowsocks test has a gap rather than a collision. `ShadowsocksMetrics` has fourteen fields, and eight of its counters never receive a value in this test: upstream sessions, TCP decrypt failures, frame parse failures, the TCP and UDP unsupported-method rejects, UDP packets in and out, and UDP bytes out. A counter that is never fed from the block would keep rendering "0" here without any complaint. I give these eight the values 12 to 19 before the existing rendering and check each one. They are 0 when the block is attached, so their growth equals the assigned value, and the fields that the test already sets keep their values.

For the UDP list I keep the two parallel lists and let the amount count upwards from 101, rather than writing a literal beside every field. A table pairing each field with its name would also work, but it would rewrite more than forty lines that are already correct. The two lists are in the same order today, so a second counter that starts at the same number gives the right expectation for each name. That order now matters to the test, so a comment has to say so.

Parallel lists bring one risk: someone may later add a field at the end of the first list and forget its name in the second. No per-name check would notice that. After the name loop I therefore compare the two running counters. They are equal only when both loops took the same number of steps, so a forgotten entry fails the test. An entry inserted in the middle of only one list also shifts the expectations after it and fails there.

Starting at 101 also keeps the amounts apart from the small numbers that the test uses elsewhere. In particular, `standalone_flows_active` is set to 8, and counting up from 7 would have given 8 to the second counter in the list. The samples are compared as text, so the expected number goes through `std::to_string`, which comes from the `<string>` header that the test already includes.

None of this needs a change in the registry. The expected values follow from the field names, the family names and the rule that a block's counters render their growth since attaching, so a correctly wired registry should pass. The comment that overstates what the UDP check catches has to be reworded, because it should explain why the amounts differ. No existing check is removed: the UDP and HTTP/2 ones become stricter, and the Shadowsocks ones are added next to those already there.

@@ -308,8 +308,9 @@
 
   // Every field reaches its own family.
   udp::UdpMetrics& b = *udp;
-  // These fields were 0 when attached, so adding 7 to each should render 7 in its own family. This
-  // catches any field wired to the wrong family.
+  // These fields were 0 when attached, so each family should render the amount added to its own
+  // field. The amounts all differ, so even two fields wired to each other's families are caught.
+  std::uint64_t amount = 101;
   for (auto* field : {&b.association_failures_total,
                       &b.association_timeouts_total,
                       &b.packets_down_total,
@@ -331,10 +332,13 @@
                       &b.standalone_malformed_total,
                       &b.standalone_rejected_total,
                       &b.standalone_flow_reaps_total}) {
-    *field += 7;
+    *field += amount++;
   }
   b.standalone_flows_active = 8;
   text = registry.render_prometheus();
+  // The names stand in the same order as the fields above, so counting up from the same start
+  // gives the amount each one should show.
+  std::uint64_t expected = 101;
   for (std::string_view name : {"wayvane_udp_association_failures_total",
                                 "wayvane_udp_association_timeouts_total",
                                 "wayvane_udp_packets_down_total",
@@ -356,8 +360,11 @@
                                 "wayvane_standalone_udp_malformed_total",
                                 "wayvane_standalone_udp_rejected_total",
                                 "wayvane_standalone_udp_flow_reaps_total"}) {
-    EXPECT_EQ(sample(text, std::string(name) + "_total"), "7") << name;
-  }
+    EXPECT_EQ(sample(text, std::string(name) + "_total"), std::to_string(expected)) << name;
+    ++expected;
+  }
+  // Both lists have the same length, so no raised field is left without a check.
+  EXPECT_EQ(expected, amount);
   EXPECT_EQ(sample(text, "wayvane_standalone_udp_flows_active"), "8");
   // None of the fields bumped above feeds the unsupported-upstream counter, so it stays 0.
   EXPECT_EQ(sample(text, "wayvane_udp_unsupported_upstream_total_total"), "0");
@@ -402,7 +409,25 @@
   ss->udp_decrypt_failures_total = 1;
   // A gauge above the int64 maximum renders as that maximum.
   ss->udp_active_flows = kU64Max;
+  // The other eight counters were 0 when attached. Each gets its own amount, so two fields wired
+  // to each other's families show as two wrong samples.
+  ss->tcp_upstream_sessions_total = 12;
+  ss->tcp_decrypt_failures_total = 13;
+  ss->tcp_frame_parse_failures_total = 14;
+  ss->tcp_unsupported_method_rejects_total = 15;
+  ss->udp_packets_in_total = 16;
+  ss->udp_packets_out_total = 17;
+  ss->udp_bytes_out_total = 18;
+  ss->udp_unsupported_method_rejects_total = 19;
   const std::string text = registry.render_prometheus();
+  EXPECT_EQ(sample(text, "wayvane_shadowsocks_tcp_upstream_sessions_total_total"), "12");
+  EXPECT_EQ(sample(text, "wayvane_shadowsocks_tcp_decrypt_failures_total_total"), "13");
+  EXPECT_EQ(sample(text, "wayvane_shadowsocks_tcp_frame_parse_failures_total_total"), "14");
+  EXPECT_EQ(sample(text, "wayvane_shadowsocks_tcp_unsupported_method_rejects_total_total"), "15");
+  EXPECT_EQ(sample(text, "wayvane_shadowsocks_udp_packets_in_total_total"), "16");
+  EXPECT_EQ(sample(text, "wayvane_shadowsocks_udp_packets_out_total_total"), "17");
+  EXPECT_EQ(sample(text, "wayvane_shadowsocks_udp_bytes_out_total_total"), "18");
+  EXPECT_EQ(sample(text, "wayvane_shadowsocks_udp_unsupported_method_rejects_total_total"), "19");
   EXPECT_EQ(sample(text, "wayvane_shadowsocks_tcp_sessions_active"), "2");
   EXPECT_EQ(sample(text, "wayvane_shadowsocks_tcp_active_flows"), "3");
   EXPECT_EQ(sample(text, "wayvane_shadowsocks_tcp_sessions_total_total"), "2");
@@ -454,15 +479,16 @@
   // Nine opened against five closed gives 4 active connections.
   h2.connections_opened = 9;
   h2.pool_exhausted = 2;
-  h2.goaway = 1;
-  h2.handshake_failures = 1;
+  // These two differ, so exchanging them between their families would show.
+  h2.goaway = 11;
+  h2.handshake_failures = 12;
   h2.bytes_relayed = 1000;
   const std::string text = registry.render_prometheus();
   EXPECT_EQ(sample(text, "wayvane_h2_connections_total_total"), "9");
   EXPECT_EQ(sample(text, "wayvane_h2_connections_active"), "4");
   EXPECT_EQ(sample(text, "wayvane_h2_pool_exhausted_total_total"), "2");
-  EXPECT_EQ(sample(text, "wayvane_h2_goaway_total_total"), "1");
-  EXPECT_EQ(sample(text, "wayvane_h2_handshake_failures_total_total"), "1");
+  EXPECT_EQ(sample(text, "wayvane_h2_goaway_total_total"), "11");
+  EXPECT_EQ(sample(text, "wayvane_h2_handshake_failures_total_total"), "12");
   EXPECT_EQ(sample(text, "wayvane_h2_bytes_relayed_total_total"), "1000");
   // The default registry reads the one process-wide block.
   EXPECT_EQ(&protocol::http::h2_protocol_metrics(), &protocol::http::h2_protocol_metrics());
